The XML tests build each tokenizer, node, attribute and writer with its final state and check it once. A tokenizer given a new text, a node or attribute given a new value, and a writer given another root or encoding code are not covered. A program that loads a document, changes a value and saves it again depends on exactly these steps, so a stale result could go unnoticed. Please cover these changes after construction in memory, in written files and through a full load, change, save and reload. Existing checks must stay as they are.

The tests use vek objects in one pattern: construct with the final state, ask for a result, compare. `Layout` creates `item` with the text `x<y` and the attribute `n` set to `2`, and compares two strings written from it. The file comment describes the same pattern, with trees built from `AddChild` and `AddAttribute` results. No test calls `SetText`, `SetValue`, `SetRoot` or `SetEncoding`, although the library declares all four as public.

That gap matters because the setters serve the usual life of a settings file: load it, change a value, save it. `SetValue` exists on both `CXmlNode` and `CXmlAttribute` and simply assigns the stored value today. The setters of `CXmlWriter` are plain assignments as well. These are correct as they stand, so I expect the new checks to pass at once. Their worth is in later work: if someone makes a writer keep its finished text, or a node keep an escaped copy of its value, a stale result should fail a test.

The tokenizer is the case with real state between calls. `Tokenize` promises to replace the tokens by those of the current text and returns their count. A version that forgets to clear its vector would still pass a test that tokenizes once per object. So I run `Tokenize` twice over `a&lt;b  c` with the pair `&` and `;` registered. Both runs must give the five tokens `a`, `&lt;`, `b`, two blanks and `c`. An implementation that appended would give ten on the second run.

After that I set the text `x y` on the same tokenizer, which must give `x`, a blank and `y`, a count of 3. The second text is deliberately shorter in tokens, so anything left over from the first is visible. I keep entities out of it on purpose. The declaration of `SetText` does not say whether registered bracket pairs survive a new text, and a test should not turn an unstated detail into a promise. I also call `AddBracketPair` after the first `SetText`, for the same reason.

For the tree, the point is that a new value changes the value and nothing else. I attach an attribute `a` with the value `1` to a root with one child, then set the attribute to `2`, the child to `6` and the root to `t`. The name and owner of the attribute and the name and parent of the child must stay. The root must still have its one child after receiving text of its own, since an element here can hold text and children together.

The writer needs a check that later values go through escaping too. In `Layout`, the present comparison of `item` ends in `n="2" >x&lt;y</item>`. I keep it and then set the attribute to `<3` and the text to `z<`. The same `WriteNode` call must now end in `n="&lt;3" >z&lt;</item>`, while the `name` attribute before it is unchanged. Doing this on the existing `item` is better than building another element, because the first comparison already proves the starting state.

For the writer object itself I start from the default constructor, which is declared with encoding 2 and no root. Setting a root `a` with the text `1` must put `<a>1</a>` after the declaration in `WriteHeader(2)`. Setting the root back to null must leave the declaration alone. I compare against `kUtf8Declaration`, so the declaration text is not repeated for those two checks. I always pass 2 to `WriteHeader` here, because that function takes its own encoding argument and says little about `SetEncoding`.

`SetEncoding` shows its effect in `Write`, which takes only a path. So the same writer saves a root `b` three times, under codes 2, 0 and 3. Code 2 must give the bytes EF BB BF and then the UTF-8 text. Code 0 is autodetection, which the writer refuses with `CFileException`, and no file may appear. Code 3 must then give FF FE and the UTF-16 text, which also shows that a refusal does not spoil the writer for the next save.

I remove the file between the first save and the refused one. Without that, the check that no file exists would be meaningless. It also keeps the test away from a different question, namely what happens to an existing file when a write is refused. The header does not settle that, so I leave it alone and do not pretend to cover it.

The last piece joins the parts in the order a program uses them. I parse a root with the attribute `a="1"` and the children `x` with `1` and `y` with `2`, set `a` to `<2>` and `x` to `3 < 4`, write the tree with code 2 and read it back. `ExpectSameTree` compares the two trees, but it is not enough alone: if `SetValue` did nothing, both trees would still agree on the old values. So I also compare the reloaded values with the literals, including `2` for the untouched `y`.

I considered changing an existing round trip in place instead of adding a separate one. That would make its failures harder to read, because a mismatch could come from building, changing or reading the tree. I also avoid setting a childless element to an empty value in the file round trip. The writer puts a line break and indentation inside such an element, and whether the reader drops that blank text for a childless element still has to be checked.

No new include is necessary, since the checks use types and helpers already in use: `OneChildTree`, `TempFile`, `WideName`, `FileBytes`, `Utf16Bytes` and `ExpectSameTree`. The two new temporary files get names of their own, so they cannot collide with each other if tests run in parallel, and each is removed when its test is finished with it. The file comment gets one more sentence, because it would otherwise describe only objects that are checked as they were built.

@@ -5,7 +5,8 @@
  * parent or owner, and return the raw pointer. Writer tests compare WriteNode and WriteHeader
  * strings and the raw bytes of files for each encoding code. Reader tests parse strings, expect
  * nullptr for malformed ones, and read back what the writer produced. Files go under the gtest
- * temp directory and are removed afterwards.
+ * temp directory and are removed afterwards. Tokenizers, nodes, attributes and writers are also
+ * changed through their setters after construction, and the next result must follow the change.
  */
 #include "VEKLib/Xml.h"
 
@@ -102,6 +103,23 @@
         EXPECT_EQ(tokenizer.Tokenize(), c.tokens.size()) << c.text;
         EXPECT_EQ(tokenizer.GetTokens(), c.tokens) << c.text;
     }
+}
+
+TEST(Tokenizer, NewTextReplacesTheTokens) {
+    vek::CTokenizer tokenizer;
+    tokenizer.SetText(L"a&lt;b  c");
+    tokenizer.AddBracketPair(L'&', L';');
+    const std::vector<std::wstring> first = {L"a", L"&lt;", L"b", L"  ", L"c"};
+    // A second run over the same text must not append to the tokens of the first run.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(tokenizer.Tokenize(), first.size()) << run;
+        EXPECT_EQ(tokenizer.GetTokens(), first) << run;
+    }
+    // The next text has fewer tokens, so any left over from the first text would show.
+    tokenizer.SetText(L"x y");
+    EXPECT_EQ(tokenizer.Tokenize(), 3u);
+    EXPECT_EQ(tokenizer.GetCount(), 3u);
+    EXPECT_EQ(tokenizer.GetTokens(), (std::vector<std::wstring>{L"x", L" ", L"y"}));
 }
 
 TEST(XmlEntities, EscapeAndUnescape) {
@@ -167,6 +185,23 @@
     // Deleting an attached child detaches it from root, so root holds no dangling pointer.
     delete second; // an attached node leaves its parent first
     EXPECT_EQ(root->GetChildCount(), 0u);
+}
+
+TEST(XmlNode, NewValueKeepsNameAndLinks) {
+    auto root = OneChildTree(L"child", L"5");
+    vek::CXmlNode* child = root->GetChild(0);
+    vek::CXmlAttribute* attribute = root->AppendAttribute(vek::CXmlNode::AddAttribute(L"a", L"1"));
+    attribute->SetValue(L"2");
+    child->SetValue(L"6");
+    root->SetValue(L"t"); // text of its own does not cost the root its child
+    EXPECT_EQ(attribute->GetValue(), L"2");
+    EXPECT_EQ(attribute->GetName(), L"a");
+    EXPECT_EQ(attribute->GetOwner(), root.get());
+    EXPECT_EQ(child->GetValue(), L"6");
+    EXPECT_EQ(child->GetName(), L"child");
+    EXPECT_EQ(child->GetParent(), root.get());
+    EXPECT_EQ(root->GetValue(), L"t");
+    EXPECT_EQ(root->GetChildCount(), 1u);
 }
 
 // Runs the work on a thread whose stack a recursion through the tree would
@@ -249,6 +284,10 @@
     // Attribute values and text are escaped. Each attribute is followed by a space, so the start
     // tag ends " >".
     EXPECT_EQ(vek::CXmlWriter::WriteNode(*item, 0), L"<item name=\"a&amp;&quot;b\" n=\"2\" >x&lt;y</item>\n");
+    // Values set later are escaped like those given at creation.
+    item->GetAttribute(1)->SetValue(L"<3");
+    item->SetValue(L"z<");
+    EXPECT_EQ(vek::CXmlWriter::WriteNode(*item, 0), L"<item name=\"a&amp;&quot;b\" n=\"&lt;3\" >z&lt;</item>\n");
 
     // Text and children together: the children follow the text directly.
     auto mixed = vek::CXmlNode::AddChild(L"a", L"t");
@@ -278,6 +317,33 @@
     const vek::CXmlWriter writer(2, root.get());
     // A writer given a root appends the written tree directly after the declaration.
     EXPECT_EQ(writer.WriteHeader(2), std::wstring(kUtf8Declaration) + L"<r>\n</r>\n");
+}
+
+TEST(XmlWriter, NewRootAndEncodingApplyToTheNextOutput) {
+    auto first = vek::CXmlNode::AddChild(L"a", L"1");
+    auto second = vek::CXmlNode::AddChild(L"b", L"2");
+    vek::CXmlWriter writer; // encoding 2, no root
+    writer.SetRoot(first.get());
+    EXPECT_EQ(writer.WriteHeader(2), std::wstring(kUtf8Declaration) + L"<a>1</a>\n");
+    writer.SetRoot(nullptr);
+    EXPECT_EQ(writer.WriteHeader(2), kUtf8Declaration);
+
+    const auto path = TempFile("xml_setters.xml");
+    writer.SetRoot(second.get());
+    writer.Write(WideName(path));
+    EXPECT_EQ(FileBytes(path),
+              "\xEF\xBB\xBF"
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<b>2</b>\n");
+    std::filesystem::remove(path);
+    // A refused code creates no file, and the writer works again once the code is valid.
+    writer.SetEncoding(0);
+    EXPECT_THROW(writer.Write(WideName(path)), vek::CFileException);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writer.SetEncoding(3);
+    writer.Write(WideName(path));
+    EXPECT_EQ(FileBytes(path), std::string("\xFF\xFE") +
+                                   Utf16Bytes(L"<?xml version=\"1.0\" encoding=\"utf-16\" ?>\n<b>2</b>\n"));
+    std::filesystem::remove(path);
 }
 
 TEST(XmlWriter, Utf8Bytes) {
@@ -438,6 +504,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(XmlReader, ChangedTreeRoundTrip) {
+    auto tree = vek::CXmlReader::Parse(std::wstring(kUtf8Declaration) + L"<root a=\"1\"><x>1</x><y>2</y></root>");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetAttributeCount(), 1u);
+    ASSERT_EQ(tree->GetChildCount(), 2u);
+    tree->GetAttribute(0)->SetValue(L"<2>");
+    tree->GetChild(0)->SetValue(L"3 < 4");
+
+    const auto path = TempFile("xml_changed.xml");
+    vek::CXmlWriter(2, tree.get()).Write(WideName(path));
+    std::unique_ptr<vek::CXmlNode> read;
+    ASSERT_TRUE(vek::CXmlReader::Read(read, WideName(path), 2));
+    std::filesystem::remove(path);
+    ExpectSameTree(*tree, *read);
+    // Compared with literals too: the trees would also agree if the changes had been lost.
+    EXPECT_EQ(read->GetAttribute(0)->GetValue(), L"<2>");
+    EXPECT_EQ(read->GetChild(0)->GetValue(), L"3 < 4");
+    EXPECT_EQ(read->GetChild(1)->GetValue(), L"2");
+}
+
 TEST(XmlReader, ReadReplacesTreeOnlyOnSuccess) {
     const auto path = TempFile("morvheld_xml_replace.xml");
     std::unique_ptr<vek::CXmlNode> tree = vek::CXmlNode::AddChild(L"old", L"");
